The dispatcher edge tests exercise method handlers only through member pointers passed to the constructor. EventHandler::bind, which fixes the method at compile time, goes untested here, and so do const handler methods. Please cover both for a second base and for virtual methods, alone and in a list of two, and check that either form removes what the other registered, because callers may mix them.

Telvo::EventHandler can bind a method in two ways. One is the constructor that takes a target and a member pointer, and the other is bind, which takes the method as a template argument. The header promises that both give equal handlers, so a handler built afresh in one form should remove one that was registered in the other. The comment on Tagged speaks only of a member pointer and its adjustment of the object, and its single method onInt is not const. This leaves the bind form and the const overloads without a check in these tests.

The two forms reach the method by different routes, so one working says little about the other. For a member pointer, EventHandler either resolves a plain function address or falls back to a thunk. For bind, it installs a small function that casts self back to the method's class and calls the method there. A wrong cast for a second base would show up as a bad mark, and a call that bypasses the override would record "shape" instead of "circle". The dispatcher also calls a lone method directly but goes through the stored list when there are two, so each handler should run both alone and in company.

I could compare the two forms with operator== directly, but that would only prove equality in isolation. Registering with one form and removing with the other goes through the dispatcher, which is what a component does when it is disabled. I pass &Tagged::onInt as it is and do not convert it to a pointer of TaggedComponent first. Equality includes the type of the member pointer and the target address, so the converted pointer would make a different handler. That difference is existing behaviour, and I leave it alone.

For const methods, Tagged needs a second method whose record differs from that of onInt. With mark "tagged" and an event carrying 3, onInt records "tagged:3" today, and there is no const counterpart to call. The new onIntConst records "tagged const:3" for the same event. The comment above Tagged has to speak of two methods, since the adjustment applies to both.

The test should pin down three deliveries. With one bound method per listener, the event carrying 3 gives "tagged:3" and then "circle". After a const member pointer joins tagged and a bound onOther joins circle, the same event gives "tagged:3", "tagged const:3", "circle" and "shape other". Removing both onInt handlers through member pointers must leave "tagged const:3" and "shape other", which proves that the right members went and not merely that the counts fell. Finally, a bound onIntConst removes the const member pointer, a member pointer removes the bound onOther, and hasEvent("E") becomes false.

@@ -20,11 +20,14 @@
 
 std::vector<std::string>* g_calls = nullptr;
 
-// A handler method of a second base: a member pointer to it, taken as one of the derived class,
-// carries an adjustment of the object.
+// Handler methods of a second base, one of them const: a member pointer to either, taken as one of
+// the derived class, carries an adjustment of the object.
 struct Tagged {
     std::string mark;
     void onInt(engine::Object*, Event<int>& e) { g_calls->push_back(mark + ":" + std::to_string(e.data())); }
+    void onIntConst(engine::Object*, Event<int>& e) const {
+        g_calls->push_back(mark + " const:" + std::to_string(e.data()));
+    }
 };
 struct TaggedComponent : engine::Component, Tagged {};
 
@@ -201,6 +204,35 @@
     EXPECT_FALSE(d.hasListener("E", tagged.sceneObject()));
 }
 
+TEST_F(DispatcherEdgeTest, MethodsFixedAtCompileTimeMatchTheirMemberPointers) {
+    auto& tagged = scene().createObject("tagged").addComponent<TaggedComponent>();
+    tagged.mark = "tagged";
+    auto& circle = scene().createObject("circle").addComponent<Circle>();
+
+    // One method per listener, then two.
+    d.add("E", tagged.sceneObject(), EventHandler<int>::bind<&Tagged::onInt>(&tagged));
+    d.add("E", circle.sceneObject(), EventHandler<int>::bind<&Shape::onInt>(&circle));
+    Event<int> e("E", 3);
+    d.dispatch(nullptr, e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tagged:3", "circle"}));
+
+    d.add("E", tagged.sceneObject(), EventHandler<int>(&tagged, &Tagged::onIntConst));
+    d.add("E", circle.sceneObject(), EventHandler<int>::bind<&Shape::onOther>(&circle));
+    calls.clear();
+    d.dispatch(nullptr, e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tagged:3", "tagged const:3", "circle", "shape other"}));
+
+    // Each form removes what the other one added, and only that.
+    d.remove("E", tagged.sceneObject(), EventHandler<int>(&tagged, &Tagged::onInt));
+    d.remove("E", circle.sceneObject(), EventHandler<int>(&circle, &Shape::onInt));
+    calls.clear();
+    d.dispatch(nullptr, e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tagged const:3", "shape other"}));
+    d.remove("E", tagged.sceneObject(), EventHandler<int>::bind<&Tagged::onIntConst>(&tagged));
+    d.remove("E", circle.sceneObject(), EventHandler<int>(&circle, &Shape::onOther));
+    EXPECT_FALSE(d.hasEvent("E"));
+}
+
 TEST_F(DispatcherEdgeTest, ANestedBroadcastAfterAListenerCameBackCallsItOnce) {
     // b is removed and added back during the outer broadcast, then the same event is sent again:
     // the inner broadcast calls b once (at its new place, after c), and the outer one still calls
